With a mask in the low 16 bits and a long span, roll_avx512 returns a wrong last fingerprint if outgoing_weight is not 7^window_size. It should return what the rolling recurrence gives for any weight, because the paths promise identical fingerprints and tests compare them.

When mask is at most 0xFFFF and window_size * 16 <= count, roll_avx512 takes its anchors from anchors_from_low_bits and rebuilds the return value separately. It adds the polynomial of the last window to the initial offset times power_of_7(count). This assumes that the offset is only multiplied by 7 at each step, which holds only if subtracting outgoing_weight times the outgoing byte cancels that byte's term exactly. That requires outgoing_weight to equal 7^window_size modulo 2^32. The weight is an independent parameter, yet the condition never checks it, and the return expression does not use it.

Take window_size 1, count 16, mask 0xFFFF, fingerprint 1, a first stream byte of 1, zeros after it, and outgoing_weight 0. The present condition holds, the offset is 1 - 1 = 0 and the last window's polynomial is 0, so the function returns 0. The recurrence f = 7 * f + incoming - outgoing_weight * outgoing only multiplies by 7 here, so the right answer is 7^16 mod 2^32, which is 2768600449. With the weight compared against power_of_7(window_size), 0 differs from 7, so the call goes on to the 32-bit path, which follows the recurrence. With weight 7 the shortcut still applies, and its 0 is correct.

I could correct the recovered value for a different weight instead, but the correction term depends on every outgoing byte of the span. Computing it would cost another pass over the data and defeat the shortcut. Falling through to the general path is simpler. The comparison comes last in the condition, so power_of_7 runs only when the other two tests pass, and its cost grows with the bit length of window_size.

The header defines the recurrence with C = 7^window_size, so Rabin itself probably always passes a matching weight and keeps both its results and the fast path. The comment at the top of the file should state the assumption too. A test should compare roll_avx512 with roll_portable for matching and other weights, using a 16-bit mask and spans on both sides of sixteen windows.

@@ -8,7 +8,10 @@
 // then 32 positions fit one register of 16-bit lanes. The full fingerprint at
 // the end of the span is recovered from the last window: a fingerprint is the
 // window's polynomial plus an offset (from the first-byte rule) that only
-// gets multiplied by 7 at each step.
+// gets multiplied by 7 at each step. That holds only when the outgoing weight
+// is 7^window_size, so that a step cancels the outgoing byte's term exactly;
+// a span with any other weight takes the 32-bit lanes, which follow the
+// recurrence itself.
 #include <immintrin.h>
 
 #include <cstring>
@@ -117,8 +120,11 @@
                           std::size_t count, std::uint32_t outgoing_weight, std::uint32_t mask,
                           std::uint64_t* anchor_bits) {
     // Recovering the last fingerprint reads two windows: worth it only when
-    // the span is much longer than the window.
-    if (mask <= 0xFFFF && window_size * 16 <= count) {
+    // the span is much longer than the window. It is also right only when each
+    // outgoing byte leaves the fingerprint completely, that is, when
+    // outgoing_weight is 7^window_size: with another weight the bytes before
+    // the last window still count in the result.
+    if (mask <= 0xFFFF && window_size * 16 <= count && outgoing_weight == power_of_7(window_size)) {
         const std::uint32_t offset = fingerprint - polynomial(stream, window_size);
         anchors_from_low_bits(fingerprint, stream, window_size, count, outgoing_weight, mask, anchor_bits);
         return polynomial(stream + count, window_size) + offset * power_of_7(count);
